The tests that compile through `Build` get back only success and the messages, so a declaration counts as correct as soon as it compiles. A static array stored with the wrong length, or a `var` parameter stored as a plain one, would pass. Let the outcome of `Build` also tell which globals and script routines were declared and with what types, in a form a test can compare directly, and leave hooks set by a test's setup working. Use it to pin type shapes, parameter modes, forward routines, unused variables and a script procedure that takes a host name.

`Result` carries two things today, `ok` and `messages`, and `Build` fills them from `c.Compile(program)` and `test::Messages(c)`. The compiler is a local of `Build`, so its tables are gone when the test gets control. Every check written on top of `Build` can therefore ask only whether a program compiled and what was said about it.

That is enough for error texts but thin for programs that are meant to succeed. In `EveryKindCompiles` the final checks are that `r.ok` holds and that `Errors(r)` is empty. The program declares `gStat` as `array[0..3] of TEnum`. If the compiler stored that array with length 3 instead of 4, no message would appear and both checks would still pass.

A test can already drive `TPSPascalCompiler` itself and read the tables from `OnBeforeOutput`. That suits a few special questions, but each one needs its own hook, casts to the right type class and a flag proving that the hook ran. Nobody repeats that for eighteen small type declarations. I want the common case to be a comparison with a string.

So I give `Result` a third member, `declared`, holding one line for each global variable and one for each script routine. The text has to be produced while the compiler still has its lists, because the symbol lists exist only while a compile runs. `OnBeforeOutput` is a suitable moment: it is a hook of the compiler, it receives the compiler as its argument, and the declarations have been read by then.

A setup function may install `OnBeforeOutput` too. `Build` runs the setup first, so simply assigning the hook afterwards would silently discard the test's own one. I keep a copy of whatever the setup left there and call it after the lines are collected, returning its answer. With no such hook the answer is `true`, so the compilation simply carries on. If the compile ends before the hook is reached, `declared` stays empty.

The central helper is `Describe`, which writes a type by its structure. I prefer this to printing type names. `FName` is upper case and an alias is resolved to its target, so names would make a test depend on what the standard types are called internally. Structure says what matters: `Byte` reads `U8`, `Word` reads `U16`, `Integer` reads `S32`, and an enum shows its highest value. `Describe` follows `btTypeLink` itself, so an alias and its target read alike wherever a link turns up.

For a static array the type keeps `FStartOffset` and `FLength`, and I print both bounds from them. For `array[1..10] of Integer` the offset is 1 and the length is 10, so the last index is 1 + 10 - 1 = 10 and the text is `array[1..10] of S32`. For `array[5..4] of Byte` the length is 0 and the same sum gives 4, so the text is `array[5..4] of U8`. The sum is done in `int64_t`, because the length is unsigned and the offset is signed. A wrong length of 3 for `gStat` would read `array[0..2]` and fail at once, where the present checks pass.

Routines and procedural types share a second helper, `Signature`. It writes the mode of each parameter when it is `pmInOut` or `pmOut`, then the type, then the result if `FResult` is set. I leave parameter names out, since the signature is about what a caller must pass. For `procedure Modes(v: Byte; var r: Word; out o: L)` with `L = Integer`, the present outcome is just a successful compile. The new line is `MODES(U8; var U16; out S32)`. If the compiler forgot the `var`, only the new line would show it.

Globals are listed by `FOrgName`, so they appear as typed in the script. Routines are listed by `FName`, which is upper case. The main block is a procedure of its own called `!MAIN`, and I skip it by that name. Host routines are skipped through `ProcAs`, which answers null for them, so a call to a registered function does not add an entry. Types outside the kinds that `Describe` knows show their base type number instead of failing, which keeps `Build` usable for programs with strings or interfaces.

The new table test wraps each type in the same small program, declares one variable `g` of it and compares the whole list. A whole-list comparison also catches an extra global or routine. The rows cover integers, enums, sets, both kinds of array, records with nested records, and procedural types. A single-member enum has the highest value 0, so it reads `enum 0..0`. I leave `String`, `Char` and `Boolean` out of the rows, because their representation depends on how the standard types are set up, and this test should not fix that.

A second test is about routines and order. `Later` is declared forward, `Get` follows, and then the body of `Later` comes. It has to appear once, at the place of its heading, because code compiled in between may already call it by number. The same test installs its own `OnBeforeOutput` and expects it to have run, which pins the chaining in `Build`.

Three existing tests gain from the same member. `EveryKindCompiles` now checks selected lines, each exactly once, including `gSet: set of enum 0..2` and `FWD(S32)`. I pick lines there instead of the full list because the program also has string and interface types. `UnusedVariableHints` compares its hints now; with `declared` it also shows that `G` is still a declared global although nothing uses it. That should hold, since compiled code refers to globals by number and dropping one would shift the others.

The host name case is a little different. The present check says only that a script with its own `Echo` compiles and calls it. Since host routines do not appear in `declared`, a single line starting with `ECHO(` shows that the script's procedure really took the name. I compare only the beginning of that line, because its parameter is a `String`.

No check is loosened. The success and message checks keep their meaning, and the errors are still filtered from `messages` as before. What remains to be confirmed by a build is that the hook is reached for each of the successful programs here. The comment at the top of the test source says where to look when a check needs the compiler's tables, so it has to mention that `Build` now covers the simple part of that.

@@ -2,8 +2,10 @@
  * Compiles short scripts with TPSPascalCompiler and compares the outcome, both the messages with
  * their row and column and the declared symbols. Build makes a fresh compiler, lets a setup
  * function install hooks and options, and then compiles, so programs share no state; Errors cuts
- * its messages down to the errors. Where a check needs the compiler's own tables, the test drives
- * the compiler directly and looks at them from a hook that runs during Compile. Host names and
+ * its messages down to the errors. Build also writes down the globals and the script's routines, one
+ * line of text for each, with their types spelled out. Where a check needs more of the compiler's
+ * own tables than that, the test drives the compiler directly and looks at them from a hook that
+ * runs during Compile. Host names and
  * attributes are registered in OnUses, which is called for SYSTEM even when a script has no uses
  * clause.
  */
@@ -21,7 +23,70 @@
 struct Result {
     bool ok;
     std::vector<std::string> messages;
+    // The lines of Declared; empty when the compile ends before OnBeforeOutput is called.
+    std::vector<std::string> declared;
 };
+
+std::string Describe(const TPSType* t);
+
+// The modes and types of the parameters, then the result type of a function. The names of the
+// parameters are left out, since a caller does not depend on them.
+std::string Signature(const TPSParametersDecl& d) {
+    std::string s = "(";
+    for (size_t i = 0; i < d.ParamCount(); ++i) {
+        const TPSParameterDecl* p = d.GetParam(i);
+        if (i) s += "; ";
+        if (p->FMode == pmInOut) s += "var ";
+        if (p->FMode == pmOut) s += "out ";
+        s += Describe(p->FType);
+    }
+    s += ")";
+    if (d.FResult) s += ": " + Describe(d.FResult);
+    return s;
+}
+
+// Spells a type out by its structure and not by its name, so an alias and its target read alike.
+// A kind that no test compares yet shows the number of its base type.
+std::string Describe(const TPSType* t) {
+    while (t && t->FBaseType == btTypeLink) t = static_cast<const TPSTypeLink*>(t)->FLinkTypeNo;
+    if (!t) return "untyped";
+    switch (t->FBaseType) {
+    case btU8: return "U8";
+    case btU16: return "U16";
+    case btS32: return "S32";
+    case btEnum: return "enum 0.." + std::to_string(static_cast<const TPSEnumType*>(t)->FHighValue);
+    case btSet: return "set of " + Describe(static_cast<const TPSSetType*>(t)->FSetType);
+    case btArray: return "array of " + Describe(static_cast<const TPSArrayType*>(t)->FArrayTypeNo);
+    case btStaticArray: {
+        // The upper bound is worked out from the stored length, so a wrong length shows up in it.
+        auto* a = static_cast<const TPSStaticArrayType*>(t);
+        int64_t last = int64_t{a->FStartOffset} + a->FLength - 1;
+        return "array[" + std::to_string(a->FStartOffset) + ".." + std::to_string(last) + "] of " +
+               Describe(a->FArrayTypeNo);
+    }
+    case btRecord: {
+        auto* r = static_cast<const TPSRecordType*>(t);
+        std::string s = "record";
+        for (size_t i = 0; i < r->RecValCount(); ++i)
+            s += (i ? "; " : " ") + r->RecVal(i)->FFieldOrgName + ": " + Describe(r->RecVal(i)->FType);
+        return s + " end";
+    }
+    case btProcPtr: return "routine" + Signature(*static_cast<const TPSProceduralType*>(t)->FProcDef);
+    default: return "base " + std::to_string(t->FBaseType);
+    }
+}
+
+// The globals as they were typed, then the script's routines in upper case, both in the order of
+// their declaration. The main block and host routines are left out.
+std::vector<std::string> Declared(const TPSPascalCompiler& c) {
+    std::vector<std::string> lines;
+    for (auto& v : c.FVars) lines.push_back(v->FOrgName + ": " + Describe(v->FType));
+    for (auto& p : c.FProcs) {
+        auto* own = ProcAs<TPSInternalProcedure>(p.get());
+        if (own && own->FName != "!MAIN") lines.push_back(own->FName + Signature(*own->FDecl));
+    }
+    return lines;
+}
 
 // The setup function has to run before Compile, because hooks such as OnUses fire while the
 // program is being compiled. The default nullptr makes an empty std::function, which is skipped
@@ -29,8 +94,17 @@
 Result Build(const std::string& program, const std::function<void(TPSPascalCompiler&)>& setup = nullptr) {
     TPSPascalCompiler c;
     if (setup) setup(c);
-    bool ok = c.Compile(program);
-    return {ok, test::Messages(c)};
+    Result r;
+    // The symbol lists exist only during Compile, so they are written down from a hook. A hook that
+    // the setup function installed is still called and keeps its say in the outcome.
+    auto before = c.OnBeforeOutput;
+    c.OnBeforeOutput = [&r, before](TPSPascalCompiler& cc) {
+        r.declared = Declared(cc);
+        return !before || before(cc);
+    };
+    r.ok = c.Compile(program);
+    r.messages = test::Messages(c);
+    return r;
 }
 
 // Searching backwards from position 0 can match at the front alone, so this is a prefix test.
@@ -155,6 +229,11 @@
     });
     EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.messages);
     EXPECT_TRUE(Errors(r).empty()) << ::testing::PrintToString(r.messages);
+    // Declarations that build on earlier ones. Fwd has a heading and a body but is one routine.
+    for (const char* line : {"g1: S32", "gStat: array[0..3] of enum 0..2", "gAlias: S32",
+                             "gSet: set of enum 0..2", "Integer_: S32", "FWD(S32)", "NOPARAMS(): U8"})
+        EXPECT_EQ(std::count(r.declared.begin(), r.declared.end(), line), 1)
+            << line << " in " << ::testing::PrintToString(r.declared);
 }
 
 // Looks at the symbol tables from inside the compilation and at the parameter numbers reported
@@ -215,6 +294,60 @@
     EXPECT_NE(std::find(paramUses.begin(), paramUses.end(), std::pair<int, uint32_t>{0, 2}), paramUses.end());
 }
 
+// Each row declares T as the given type and a global g of type T. The whole list is compared, so a
+// stray global or routine would fail the row as well.
+TEST(Declarations, TypeShapes) {
+    struct Case {
+        const char* type;
+        const char* shape;
+    } cases[] = {
+        {"Byte", "U8"},
+        {"Word", "U16"},
+        {"Integer", "S32"},
+        {"E", "enum 0..2"},
+        {"(only)", "enum 0..0"},
+        {"set of E", "set of enum 0..2"},
+        {"set of Byte", "set of U8"},
+        {"array of Word", "array of U16"},
+        {"array[1..10] of Integer", "array[1..10] of S32"},
+        {"array[5..4] of Byte", "array[5..4] of U8"}, // length 0
+        {"array[0..1] of array[0..2] of Byte", "array[0..1] of array[0..2] of U8"},
+        {"array of record x: Byte; end", "array of record x: U8 end"},
+        {"record x, y: Integer; z: Byte; end", "record x: S32; y: S32; z: U8 end"},
+        {"record p: R; q: record v: Word; end; end", "record p: record First: U8 end; q: record v: U16 end end"},
+        {"procedure", "routine()"},
+        {"procedure(x: Integer; var y: Word)", "routine(S32; var U16)"},
+        {"function(x, y: Byte): Word", "routine(U8; U8): U16"},
+        {"function: E", "routine(): enum 0..2"},
+    };
+    for (auto& c : cases) {
+        Result r = Build(std::string("type E = (a, b, c);\n R = record First: Byte; end;\n T = ") + c.type +
+                         ";\nvar g: T;\nbegin end.");
+        EXPECT_TRUE(r.ok) << c.type << ::testing::PrintToString(r.messages);
+        EXPECT_EQ(r.declared, std::vector<std::string>{std::string("g: ") + c.shape}) << c.type;
+    }
+}
+
+// Later is listed where its forward heading stands, ahead of Get, and its body adds no second line.
+TEST(Declarations, GlobalsAndRoutinesInOrder) {
+    bool ran = false;
+    Result r = Build("type L = Integer;\nvar Mixed, Plain: L;\n Small: Word;\n"
+                     "procedure Modes(v: Byte; var r: Word; out o: L);\nbegin o := 1; end;\n"
+                     "procedure Later(x: Byte); forward;\n"
+                     "function Get(x, y: Word): L;\nbegin Result := 1; end;\n"
+                     "procedure Later(x: Byte);\nbegin end;\n"
+                     "begin end.",
+                     [&](TPSPascalCompiler& c) {
+                         // Build uses the same hook for its own purpose and must not drop this one.
+                         c.OnBeforeOutput = [&](TPSPascalCompiler&) { return ran = true; };
+                     });
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.messages);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(r.declared, (std::vector<std::string>{"Mixed: S32", "Plain: S32", "Small: U16",
+                                                    "MODES(U8; var U16; out S32)", "LATER(U8)",
+                                                    "GET(U16; U16): S32"}));
+}
+
 // Finds the exact limit on the length: 0..536870911 has 536870912 elements and is accepted, and
 // one element more is refused. The error is placed at the token after the offending bound, so
 // column 28 is the closing bracket and column 19, for the bound 1.5, is the two dots.
@@ -243,6 +376,8 @@
                                                      "[Hint] (3:5): Variable 'B' never used",
                                                      "[Hint] (2:1): Variable 'Result' never used",
                                                      "[Hint] (1:5): Variable 'G' never used"}));
+    // The hint is all that happens to G: it stays declared, ahead of Used.
+    EXPECT_EQ(r.declared, (std::vector<std::string>{"G: S32", "Used: S32", "F(): S32"}));
 }
 
 // A script may declare a procedure under a registered host name as long as nothing has used the
@@ -256,7 +391,11 @@
             return true;
         };
     };
-    EXPECT_TRUE(Build("procedure Echo(S: String);\nbegin end;\nbegin Echo('x'); end.", setup).ok);
+    Result own = Build("procedure Echo(S: String);\nbegin end;\nbegin Echo('x'); end.", setup);
+    EXPECT_TRUE(own.ok);
+    // Host routines are not listed, so this line is the script's own procedure.
+    ASSERT_EQ(own.declared.size(), 1u);
+    EXPECT_EQ(own.declared[0].rfind("ECHO(", 0), 0u) << own.declared[0];
     Result used = Build("procedure Early;\nbegin Echo('x'); end;\nprocedure Echo(S: String);\nbegin end;\nbegin end.", setup);
     EXPECT_EQ(Errors(used), std::vector<std::string>{"[Error] (3:11): Duplicate identifier 'ECHO'"});
 }
